The file searcher can look inside files as well as at names, but the cases that run it over a real folder only ever search by name. A mistake in what a search inside files reads, skips, orders or delivers would therefore pass unnoticed. Please cover searching inside files over the real index: word starts, newest first, the item's fields, the limit, categories, hidden files and linked folders, binary and oversized files, application bundles, blank terms, and being replaced by a newer search. Over the fake index, pin down that the scopes and chosen category reach the query. Existing checks must stay.

FileSearcher::search takes a contents flag that decides whether the term is looked for in the text of files or in their names. The blank-term loop, the category checks and the scope checks all pass false for that flag. The files they use are also empty, because write is called with a name alone. A search inside files over these folders would have nothing to find, so the fixtures need text before any new check can mean something.

The need is real because the two kinds of search take different routes. A name search is answered from the index in memory. A search inside files first needs the crawled entries, then reads the files on a second thread, and it has limits of its own in ContentScanLimits. Correct results for names therefore say little about correct results for contents, even though both go through the same FileSearcher.

I considered repeating the whole name suite with the flag turned on, as a parameterised test. That does not fit, because the expected results differ: a folder matches by name but has no text, and a binary file is found by name but is not read. Instead I extend the existing cases where the rule is the same for both kinds, and write separate cases where searching inside files has rules of its own.

The blank-term case is one where the rule is the same. The header promises that a term without words completes with an empty list before search returns, and it makes no exception for contents. Today the loop tries the empty string and three spaces by name, which is two calls. Looping over the flag as well makes four calls, each with the same three checks. The failure message has to name the flag too, or a failure would not say which of the two kinds broke.

For the categories I put the word "roadmap" into plans.txt, plans.png and plans.bin. No name contains that word, so a hit can only come from the text. The name checks keep their results, since they look for "plans" and the names do not change. With the images category, a contents search for "roadmap" should give plans.png alone. With the present empty files the same search would give an empty list.

The folder category needs a check of its own. By name it finds the folder Plans, but the content scan reads regular files only, so a search inside files with that category should come back empty. The category other and an empty category list should both give the three files. In the second case the folder drops out, although the name search includes it.

For hidden names and links, I give all four files the same word. A contents search limited to Inside should give only "plans inside.txt", even though Inside/link leads to a folder with a matching file. Over the whole home it should give "plans outside.txt" and "plans inside.txt", once each. The two hidden files also hold the word, so this second search fails if their text is ever read. The search limited to Inside could not show that, because both hidden files lie outside that scope.

The main new case checks word starts, order and fields. Work/minutes.txt holds "The Budget for last year" and is five hours old, while Work/summary.md holds "budgets" on its second line and is one hour old. Searching inside files for "budg" should give summary.md and then minutes.txt. Work/draft.txt is newer than both but contains only "rebudgeted", where the term is not at the start of a word. A file named budget.txt and a folder named Budget are newer still and have no matching text, so they must stay out. The same term searched by name gives exactly those two.

Order needs some care. Reading a file can renew its access time, and the fixture treats access and modification time together as the last use. After the first contents search the ages I set may no longer hold. I therefore check the order only on the first search in that case, and later checks either have a single result, ignore the order or look at the count. Otherwise the outcome could depend on how the temporary folder is mounted.

The term with two words, "THE budg", is chosen with similar care. In minutes.txt the two words stand next to each other, so the check holds whether the words are matched separately or together. It still shows that case is ignored and that summary.md, which lacks the first word, is left out. I do not want this case to settle a question that the interface does not answer.

The skipping rules come from ContentScanLimits, whose comments say that a NUL among the leading bytes marks a binary file and that files larger than maxFileSize are not read. I take the size from that struct instead of writing the number again. At its default of 2,097,152 bytes, a file of exactly that size should be found and one of 2,097,153 bytes should not. Both begin with the word, so only the size separates them. Name searches for the skipped files show that they are indexed, which means their absence comes from the reading and not from the crawl. A property list inside an application bundle holds the word too, and the crawl never enters the bundle.

Replacement by a newer search also deserves a contents version, because these results come from the other thread. The case waits with awaitFinalResultsQueued until the final results are in the event queue, and only then starts a name search. When the event loop runs, the old results are met first and must be dropped. The callback's counter has to remain at zero while the second search still gives "beta notes.txt".

The fake index covers what the real one cannot show directly, namely the request itself. With the term "plan" and the PDF category, the query text should ask for kMDItemTextContent and end in the bracketed category clause. The scopes should arrive with the tilde expanded. When three items are finished under a limit of two, one delivery with two titles should follow, and neither title needs to contain the term. I leave the result window out of this case, since the interface does not say how wide it is for contents.

No production code has to change, and no new include is needed, because the fixture already brings in the index headers. The expectations rest on the documented behaviour of those headers, so a failure in one of them would point to a difference between the interface and its implementation. The one cost worth noting is two files of about two megabytes each, written to the temporary folder for a single case and removed with it.

@@ -47,15 +47,18 @@
 
 TEST_F(FileSearcherTree, ABlankTermCompletesBeforeSearchReturnsAndStartsNothing) {
   startIndex();
-  // Spaces alone count as blank, just like an empty term.
-  for (const std::string term : {"", "   "}) {
-    std::optional<std::vector<SearchItem>> got;
-    searcher_->search(term, false, settings(), 10, [&](std::vector<SearchItem> items) { got = std::move(items); });
-    // No event loop has run since the call, so a value here proves that the completion was called
-    // inside search itself.
-    ASSERT_TRUE(got.has_value()) << "'" << term << "'";
-    EXPECT_THAT(*got, IsEmpty());
-    EXPECT_FALSE(searcher_->isRunning());
+  // Spaces alone count as blank, just like an empty term, for names and for the text inside files.
+  for (const bool contents : {false, true}) {
+    for (const std::string term : {"", "   "}) {
+      std::optional<std::vector<SearchItem>> got;
+      searcher_->search(term, contents, settings(), 10,
+                        [&](std::vector<SearchItem> items) { got = std::move(items); });
+      // No event loop has run since the call, so a value here proves that the completion was called
+      // inside search itself.
+      ASSERT_TRUE(got.has_value()) << "'" << term << "', contents: " << contents;
+      EXPECT_THAT(*got, IsEmpty());
+      EXPECT_FALSE(searcher_->isRunning());
+    }
   }
 }
 
@@ -98,9 +101,10 @@
 
 TEST_F(FileSearcherTree, CategoriesRestrictFoldersAndOtherFiles) {
   folder("Plans");
-  write("plans.txt");
-  write("plans.png");
-  write("plans.bin");
+  // The text is a word of no name, so only a search inside files can find it.
+  write("plans.txt", "roadmap");
+  write("plans.png", "roadmap");
+  write("plans.bin", "roadmap");
   startIndex();
   using enum FileCategory;
 
@@ -120,13 +124,21 @@
               UnorderedElementsAre("Plans", "plans.txt", "plans.png", "plans.bin"));
   const SearchSettings imagesOnly = settings({images});
   EXPECT_THAT(titles(find("plans", false, 40, &imagesOnly)), ElementsAre("plans.png"));
+
+  // A search inside files obeys the same categories, but a folder has no text to find.
+  EXPECT_THAT(find("roadmap", true, 40, &onlyFolders), IsEmpty());
+  EXPECT_THAT(titles(find("roadmap", true, 40, &imagesOnly)), ElementsAre("plans.png"));
+  EXPECT_THAT(titles(find("roadmap", true, 40, &otherOnly)),
+              UnorderedElementsAre("plans.txt", "plans.png", "plans.bin"));
+  EXPECT_THAT(titles(find("roadmap", true, 40, &none)),
+              UnorderedElementsAre("plans.txt", "plans.png", "plans.bin"));
 }
 
 TEST_F(FileSearcherTree, HiddenNamesAndSymlinkedFoldersAreNotIndexed) {
-  write(".secret/plans.txt");
-  write(".plans.txt");
-  write("Outside/plans outside.txt");
-  write("Inside/plans inside.txt");
+  write(".secret/plans.txt", "roadmap");
+  write(".plans.txt", "roadmap");
+  write("Outside/plans outside.txt", "roadmap");
+  write("Inside/plans inside.txt", "roadmap");
   // The link would lead from the searched folder to a matching file outside it, so following it
   // would add a second result.
   std::filesystem::create_directory_symlink(path("Outside"), path("Inside/link"));
@@ -135,6 +147,10 @@
   inside.fileScopes = {path("Inside")};
   startIndex();
   EXPECT_THAT(titles(find("plans", false, 40, &inside)), ElementsAre("plans inside.txt"));
+  // A search inside files keeps to the scope as well and does not read through the link.
+  EXPECT_THAT(titles(find("roadmap", true, 40, &inside)), ElementsAre("plans inside.txt"));
+  // Over the whole home, the hidden files hold the word too and are left out for their names.
+  EXPECT_THAT(titles(find("roadmap", true)), UnorderedElementsAre("plans outside.txt", "plans inside.txt"));
   // A scope given with "~" and a trailing slash is the same folder.
   inside.fileScopes = {path("Inside/")};
   EXPECT_THAT(titles(find("plans", false, 40, &inside)), ElementsAre("plans inside.txt"));
@@ -156,6 +172,66 @@
          "</xbel>\n";
   startIndex();
   EXPECT_THAT(titles(find("plan")), ElementsAre("plan old.txt", "plan new.txt"));
+}
+
+// "budget.txt" and the folder "Budget" are the newest but have the word only in their names, and
+// "draft.txt" has it only in the middle of a word.
+TEST_F(FileSearcherTree, ASearchInsideFilesFindsByWordStartNewestFirstWithTheFoundItemsFields) {
+  write("Work/minutes.txt", "The Budget for last year", 5);
+  write("Work/summary.md", "last year\nbudgets", 1);
+  write("Work/draft.txt", "a rebudgeted year", 0.5);
+  write("budget.txt", "", 0.1);
+  folder("Budget", 0.1);
+  startIndex();
+
+  // Reading a file can renew its access time, so the order is checked on this first search only.
+  const std::vector<SearchItem> items = find("budg", true);
+  ASSERT_THAT(titles(items), ElementsAre("summary.md", "minutes.txt"));
+  SearchItem expected;
+  expected.id = path("Work/summary.md");
+  expected.title = "summary.md";
+  expected.subtitle = "~/Work";
+  expected.kind = ItemKind::file;
+  expected.path = path("Work/summary.md");
+  expected.isValid = true;
+  EXPECT_EQ(items[0], expected);
+  EXPECT_THAT(titles(find("THE budg", true)), ElementsAre("minutes.txt"));
+  EXPECT_THAT(find("udget", true), IsEmpty());
+  EXPECT_EQ(find("budg", true, 1).size(), 1u);
+  // The same term asked of the names gives just the two that the text search left out.
+  EXPECT_THAT(titles(find("budg")), UnorderedElementsAre("budget.txt", "Budget"));
+}
+
+TEST_F(FileSearcherTree, ASearchInsideFilesSkipsBinaryAndLargeFilesAndApplicationBundles) {
+  using namespace std::string_literals;
+  write("notes.txt", "roadmap");
+  // A zero byte near the start marks a binary file, whatever its name says.
+  write("binary.txt", "roadmap\0 more"s);
+  write("Viewer.app/Contents/Info.plist", "roadmap");
+  // Both files start with the word; only the second is over the limit, by one byte.
+  const fileindex::ContentScanLimits limits{};
+  std::string text = "roadmap ";
+  text.resize(limits.maxFileSize, ' ');
+  write("large fits.txt", text);
+  write("large exceeds.txt", text + " ");
+  startIndex();
+
+  EXPECT_THAT(titles(find("roadmap", true)), UnorderedElementsAre("notes.txt", "large fits.txt"));
+  // The skipped files are indexed all the same, so it is their content that was not read.
+  EXPECT_THAT(titles(find("binary")), ElementsAre("binary.txt"));
+  EXPECT_THAT(titles(find("large")), UnorderedElementsAre("large fits.txt", "large exceeds.txt"));
+}
+
+TEST_F(FileSearcherTree, ASecondSearchStopsASearchInsideFilesWhoseBatchesAreDropped) {
+  write("alpha notes.txt", "roadmap");
+  write("beta notes.txt");
+  startIndex();
+  int firstCalls = 0;
+  searcher_->search("roadmap", true, settings(), 10, [&](std::vector<SearchItem>) { ++firstCalls; });
+  // The file is read without the event loop, and the results wait in its queue.
+  ASSERT_TRUE(awaitFinalResultsQueued(1));
+  EXPECT_THAT(titles(find("beta")), ElementsAre("beta notes.txt"));
+  EXPECT_EQ(firstCalls, 0);
 }
 
 // Cases only an index that reports odd results can show.
@@ -223,6 +299,30 @@
   searcher.search("plan", true, SearchSettings{}, 5, [&](std::vector<SearchItem> items) { got = items; });
   ASSERT_TRUE(got.has_value());
   EXPECT_THAT(*got, IsEmpty());
+  EXPECT_FALSE(searcher.isRunning());
+}
+
+TEST(FileSearcherFake, ASearchInsideFilesAsksForTheTextWithinTheScopesAndCategories) {
+  FakeFileMetadataSearch index;
+  FileSearcher searcher(index, "/home/ann");
+  std::vector<std::vector<SearchItem>> deliveries;
+  SearchSettings settings;
+  settings.fileScopes = {"~/Documents", "/srv/shared"};
+  settings.fileCategories = {FileCategory::pdfs};
+  searcher.search("plan", true, settings, 2, [&](std::vector<SearchItem> items) { deliveries.push_back(items); });
+
+  ASSERT_EQ(index.queries.size(), 1u);
+  auto query = index.queries[0];
+  EXPECT_EQ(query->request.queryText,
+            R"(kMDItemTextContent == "plan*"cdw && (kMDItemContentTypeTree == "com.adobe.pdf"))");
+  EXPECT_EQ(query->request.scopes, (std::vector<std::string>{path::expandingTilde("~/Documents"), "/srv/shared"}));
+
+  // No name holds the term, which must not matter here; the third item exceeds the limit of 2.
+  query->finish({FileMetadataItem{"/srv/shared/first.pdf", std::string("first.pdf"), {"com.adobe.pdf"}},
+                 FileMetadataItem{"/srv/shared/second.pdf", std::string("second.pdf"), {"com.adobe.pdf"}},
+                 FileMetadataItem{"/srv/shared/third.pdf", std::string("third.pdf"), {"com.adobe.pdf"}}});
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_THAT(titles(deliveries[0]), ElementsAre("first.pdf", "second.pdf"));
   EXPECT_FALSE(searcher.isRunning());
 }
 
